The instruction links in the profile forms respond to the mouse only, and too readily. Releasing any mouse button opens the address, including the right button, and so does a left press dragged off the label before release. Someone working from the keyboard cannot reach a link at all, and no menu offers to copy its address. Please make the link open only on a left click released over the label. It should also be reachable with Tab after its group's inputs, show focus, open with Enter or Space, and offer a context menu that opens the link or copies its address.

Today the link behaviour sits in TLinkClick, an event filter installed on an ordinary QLabel. The filter looks at one thing only, the event type. If it is MouseButtonRelease, the filter passes the label's text to NauiNovPartB::OpenCaptionLink and consumes the event. It never asks which button was released or where the pointer was.

Both omissions have visible effects. A right-button release has the same event type as a left-button one, so a user who right-clicks in search of a menu gets a browser window instead. The position matters because Qt delivers the release to the widget that took the press, even when the pointer has moved away. Dragging off a control before letting go is the usual way to cancel a click, and here it does not cancel anything.

The keyboard side is simply absent. A plain QLabel has no focus policy that Tab would honour, AddLinkLabel sets none, and the filter lets key events pass. The label looks like a link, with its blue underlined text and hand cursor, but it can only be operated with a pointer. Copying is missing too: the address is readable in the caption, but the label's text is not selectable by default, so the user has to retype it to use it in another browser.

I could grow the filter, but it is a poor home for this. It would need a cast for each event type, and it runs before the label handles an event, so it cannot conveniently draw a focus frame on top of the text that the label paints. A small QLabel subclass, TLinkLabel, puts the appearance, the input handling and the painting in one place. It needs no Q_OBJECT, because it declares no signals or slots of its own and lambdas are enough for the connections.

Another option is to turn the caption into rich text and let QLabel handle the link itself. I reject it because the address is taken from between the double quotes of the label's text. Markup would bring quotes of its own and change what text() returns, and anything that compares the caption would notice. A flat button would not wrap the long caption, and code that looks up a QLabel named lnkInstructions would stop finding it. With the subclass, the object name, the caption and the lookup as QLabel all keep working.

For the mouse, the handler opens the link only when button() is Qt::LeftButton and rect() contains the release position. Take a label 300 pixels wide and 40 high. A left release at (350, 10) opens the address under the present filter, and so does a right release at (20, 10). With the new condition, the first fails the rectangle check and the second fails the button check, so neither opens anything. A left release at (20, 10) still opens the link. I do not have to remember the press, because a press that begins on another widget has its release delivered to that other widget.

The handler does not call the base implementation, so a release that opens nothing still ends at the label, just as the filter consumes each one now. The right button then belongs to the context menu. Qt::ActionsContextMenu builds that menu from the label's actions, so I need no popup code, and the keyboard's menu key brings it up as well. One action opens the link through the same Open method as the click, and the other puts LinkAddressOf(text()) on the clipboard. Reusing that function means the copied address and the opened address cannot differ.

The menu has a side effect that is easy to miss. The present style sheet has no selector, so it also applies to children of the label, and Qt creates the actions menu as a child of the widget. Its entries would turn blue and underlined. Wrapping the same two properties in a QLabel selector keeps the look on the label and leaves the menu alone.

For keys, Return, Enter and Space open the link and are accepted. Acceptance matters because the forms are dialogs, and an unaccepted Return would travel up to the dialog and could press its default button. A held key sends auto-repeat presses, and each of those would launch the address again, so the handler accepts them without opening. Every other key goes to QLabel, so Escape, for example, can still reach the form.

A focusable control has to show that it is focused, and QLabel draws nothing for that. After the normal painting I draw the style's PE_FrameFocusRect when hasFocus() is true. Using the style primitive makes the frame match the platform, and drawing it over the label changes neither its size nor its layout. I choose Qt::TabFocus rather than a policy that includes clicks, so clicking the link does not pull focus out of the input being edited.

Tab order needs attention as well. Qt appends a new widget to the end of its window's focus chain, and the label is created when the hook runs, after its group already exists. It would therefore come after everything built earlier, probably including the form's buttons. LastTabStop walks the chain once, starting from the group, and remembers the last descendant that Tab can reach. It skips widgets with a focus proxy, such as the edit inside a spin box, because the outer control is the real stop. The label is then placed right after that widget. If the group has no such widget, the label keeps its place at the end of the chain.

OpenCaptionLink and LinkAddressOf keep their signatures and results, which the tests of the nauinov forms rely on for captions with an empty or unclosed address. An ordinary left click at the label's centre also passes both new conditions, so tests that click the label that way should not need to change.

A test can install a handler with QDesktopServices::setUrlHandler and count calls. It should pin one call for a left click inside the label, none for a right click, and none for a left release outside the rectangle. Return and Space should give one call each, and an auto-repeated Return should give none. Triggering the copy action should leave exactly LinkAddressOf of the caption on the clipboard. One more check can follow nextInFocusChain from the group's last input and expect to reach lnkInstructions before any control outside the group.

@@ -3,7 +3,8 @@
  * in a caption. The scholar hook adds an instruction label to gbScholar and empties the index box
  * whenever the profile box is blanked. On reset it refills the profile box from the database for
  * the current person's post. The links hook adds a label to "gb", choosing its text by the form's
- * object name. Each label opens its address through an event filter that calls OpenCaptionLink.
+ * object name. Each label opens its address through OpenCaptionLink on a left click or from the
+ * keyboard, and its context menu opens or copies the address.
  */
 #include "partb.h"
 #include "access/person.h"
@@ -11,12 +12,18 @@
 #include "activities/nauinov/common.h"
 #include "ui/messagedialog.h"
 #include "ui/busyscope.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
-#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace {
@@ -26,23 +33,70 @@
 const char *const kScopusLink = "Як знайти Author ID: \"https://www.scopus.com/freelookup/form/author.uri\"";
 const char *const kWebScienceLink = "Як отримати ResearcherID: \"https://www.webofscience.com/wos/author/search\"";
 
-// The filter is parented to its label, so both are deleted together. A mouse release opens the
-// link and the event is consumed; all other events pass on.
-class TLinkClick : public QObject {
+// A caption that works as a link, by mouse, by keyboard and through its context menu.
+class TLinkLabel : public QLabel {
 public:
-    using QObject::QObject;
+    TLinkLabel(const QString &caption, QWidget *parent) : QLabel(caption, parent)
+    {
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        // The selector keeps the link's look off the context menu, which is a child of the label.
+        setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *open = new QAction(QStringLiteral("Відкрити посилання"), this);
+        connect(open, &QAction::triggered, this, [this] { Open(); });
+        addAction(open);
+        auto *copy = new QAction(QStringLiteral("Копіювати адресу"), this);
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(NauiNovPartB::LinkAddressOf(text()));
+        });
+        addAction(copy);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *e) override
+    // The release comes here even when the pointer has left the label; that cancels the click.
+    void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease) {
-            auto *label = static_cast<QLabel *>(watched);
-            NauiNovPartB::OpenCaptionLink(label->text(), label->window());
-            return true;
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos()))
+            Open();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(e);
+            return;
         }
-        return false;
+        // Accepted, so that Enter does not press the form's default button as well.
+        e->accept();
+        if (!e->isAutoRepeat())
+            Open();
     }
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void Open() { NauiNovPartB::OpenCaptionLink(text(), window()); }
 };
+
+// The last widget inside the group that Tab stops at, nullptr when there is none.
+QWidget *LastTabStop(QWidget *group)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain())
+        if (group->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            last = w;
+    return last;
+}
 
 void AddLinkLabel(TKindEngine &engine, const QString &groupId, const QString &caption)
 {
@@ -50,18 +104,18 @@
     // A form without that group box silently gets no label.
     if (!group)
         return;
-    auto *label = new QLabel(caption, group);
+    QWidget *previous = LastTabStop(group);
+    auto *label = new TLinkLabel(caption, group);
     label->setObjectName(QStringLiteral("lnkInstructions"));
-    label->setWordWrap(true);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    label->installEventFilter(new TLinkClick(label));
     // A form layout needs addRow for the label to span the whole row. Any other layout takes the
     // label as a plain widget.
     if (auto *fl = qobject_cast<QFormLayout *>(group->layout()))
         fl->addRow(label);
     else
         group->layout()->addWidget(label);
+    // A new widget is last in the window's tab order; the label belongs after its group's inputs.
+    if (previous)
+        QWidget::setTabOrder(previous, label);
 }
 
 [[maybe_unused]] const bool kScholar = [] {
